The Export dialog accepts OK even when none of the six kinds of items is ticked. The user is then asked for a file name for a script that can hold no items, and may agree to replace a good file with it. Ticking Export Inherited alone makes no difference, since it is not a kind.

Please make OK unavailable while no kind is ticked, and show a line in the dialog that says why. While some kinds are ticked, that line should say how many of the six are chosen. Both should follow the boxes immediately, including after All and None.

The OK button is wired straight to `accept` through the button box's `accepted` signal, and nothing in the constructor looks at the ticks before that. A user can press None, then OK, and the dialog closes as accepted with the six kinds off. The export then goes on to ask for a file. What it writes for such a model is decided elsewhere, but with no kind selected it is probably an empty script or close to one.

That outcome is worse than a wasted step. The save dialog asks before a file is replaced, and a user who is exporting to the same script as last time is used to agreeing. One careless None followed by OK can therefore cost a useful script, and the dialog gives no sign beforehand that the selection is empty. The earliest place to stop this is the dialog itself, while the boxes are still in front of the user.

The state has to come from the check boxes and not from the model. `take` copies the boxes into the model only when All or None is pressed, so between those moments the model lags behind what the user sees. If I counted the model's fields, unticking the last box by hand would leave OK enabled. `Box` already returns the check box for a field, so a small helper can ask each box for its present state.

To count kinds I need to know which fields are kinds. The constructor has exactly that list, as a local unnamed struct array with the six fields and captions, but it is out of reach of a helper. I move it to the unnamed namespace as `kKindBoxes` and let the constructor loop over it. The order and the captions stay as they are, so the boxes are built as before, and the count and the boxes share one list.

Counting everything in `items_` would be simpler, but it would be wrong. That vector is also where Export Inherited goes, and All and None leave that field alone because it is not one of the six kinds. Its purpose is to let inherited items of the selected kinds through, so on its own it probably selects nothing. With only that box ticked, the count has to be 0 and OK has to be disabled.

Disabling OK without a word would leave some users puzzled, so I add a `QLabel` under the row with All and None. With a count of 0 it reads "Tick at least one kind of item to export." Otherwise it reads "Kinds of items chosen: " followed by the two numbers. I word the second text with the numbers at the end so that it needs no separate singular form.

An alternative is to let OK work and show a message box from `accept` when nothing is ticked. I decide against that, because it tells the user about the problem only after the click and adds a window to dismiss. It would also change what `accept` does for code that calls it directly. Disabling the button keeps `accept` as it stands, so such a call still closes the dialog with whatever the boxes hold.

The keyboard path needs no handling of its own. In a `QDialog`, Enter clicks the default button, and a disabled default button ignores it. Cancel and Escape are unaffected, because the `rejected` connection stays and only the OK button's enabled state changes. All and None remain enabled at all times, so a user who has cleared everything can still get back with one click.

For updates I connect each kind's `toggled` signal to one lambda, `follow`, which counts, sets the label and sets OK's state. This covers clicks by the user and also All and None, because both go through `ShowModel`, and `setChecked` emits `toggled` for every box that changes. Going from no ticks to six runs the lambda six times, which costs next to nothing. I note this dependency at `ShowModel`, since someone who blocks signals there later would break it.

There is one case that the signals miss. A new `QCheckBox` is unticked, and `setChecked(false)` on it emits nothing. If the dialog is constructed over a model with all six kinds off, `ShowModel` triggers no `toggled` for the kinds, so the label would be left with a stale text and OK would be enabled. Calling `follow` once after `ShowModel` in the constructor sets the right state for any starting model.

The label's two texts differ in length, and a layout enlarges a dialog when a label inside it suddenly needs more room. To avoid a jump when the last tick goes away, I set each text once during construction and raise the label's minimum width to the wider of the two size hints. Measuring the real strings through `KindsText` also works for translations, where the count text may be the longer one.

Take a model at its defaults, where the six kinds are on. At present the dialog opens with OK enabled, and after None it still has OK enabled, so pressing it accepts an empty selection. With the new code it opens with "Kinds of items chosen: 6 of 6" and OK enabled. After None the count is 0, the label shows the request to tick a kind, and OK is disabled.

If the user continues from there and ticks Export Inherited, the count is still 0 and OK stays disabled. Ticking Aliases then gives "Kinds of items chosen: 1 of 6" and enables OK. Nothing has been copied to the model at that moment, which shows why the count must read the boxes. The existing dialog test works through `Box` with `Triggers`, `Aliases` and `ExportInherited`, and that access is unchanged.

A test should find the OK button through the `QDialogButtonBox` and check it in four states: at the defaults, after None, with only Export Inherited ticked, and after one kind is ticked again. It should also construct the dialog over a model on which `None()` has been called, because that is the case that rests on the explicit `follow` call. Checking the label's text in the empty state and with one kind ticked would pin down both messages. Calling `accept` directly with no kinds ticked should still give an accepted dialog.

@@ -3,7 +3,9 @@
  * member pointers ties each check box to its field in the model, so short loops can copy the ticks
  * either way. Run drives the steps in order: the dialog fills the model, a chooser names the file,
  * and RunExport writes it from the session's settings. A tick stays in its box until All, None or
- * OK copies it to the model.
+ * OK copies it to the model. A line under the boxes counts the ticked kinds, and OK is enabled
+ * only while there is at least one. Both follow the boxes and not the model, so they are right
+ * before any copy is made.
  */
 #include "dialogs/ui/export_settings_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/char_db.h"
 #include "core/load_order.h"
@@ -30,6 +34,37 @@
 // The folder of the last export's file, for the next one.
 QString lastExportFolder;
 
+// A kind of item the user can choose: its field in the model and the caption of its check box.
+struct KindBox {
+  bool ExportDialogModel::*field;
+  const char* text;
+};
+
+// The kinds in the order of their boxes. Export Inherited is not among them: it adds to the
+// chosen kinds and is no choice of its own.
+constexpr KindBox kKindBoxes[] = {
+    {&ExportDialogModel::Aliases, "Aliases"},     {&ExportDialogModel::Paths, "Paths"},
+    {&ExportDialogModel::Variables, "Variables"}, {&ExportDialogModel::Triggers, "Triggers"},
+    {&ExportDialogModel::Macros, "Macros"},       {&ExportDialogModel::Buttons, "Buttons"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindBoxes));
+
+// Reads the boxes, because the model does not know of a tick until the next copy.
+int TickedKinds(const ExportSettingsDialog& dialog) {
+  int ticked = 0;
+  for (const KindBox& b : kKindBoxes) {
+    const QCheckBox* box = dialog.Box(b.field);
+    if (box && box->isChecked()) ++ticked;
+  }
+  return ticked;
+}
+
+// The line under the boxes: how many kinds are ticked, or why OK is disabled.
+QString KindsText(int ticked) {
+  if (ticked == 0) return ExportSettingsDialog::tr("Tick at least one kind of item to export.");
+  return ExportSettingsDialog::tr("Kinds of items chosen: %1 of %2").arg(ticked).arg(kKindCount);
+}
+
 }  // namespace
 
 ExportSettingsDialog::ExportSettingsDialog(ExportDialogModel& model, QWidget* parent)
@@ -38,16 +73,8 @@
   auto* root = new QVBoxLayout(this);
   auto* group = new QGroupBox(tr("Options"), this);
   auto* grid = new QGridLayout(group);
-  const struct {
-    bool ExportDialogModel::*field;
-    const char* text;
-  } boxes[] = {
-      {&ExportDialogModel::Aliases, "Aliases"},     {&ExportDialogModel::Paths, "Paths"},
-      {&ExportDialogModel::Variables, "Variables"}, {&ExportDialogModel::Triggers, "Triggers"},
-      {&ExportDialogModel::Macros, "Macros"},       {&ExportDialogModel::Buttons, "Buttons"},
-  };
   int n = 0;
-  for (const auto& b : boxes) {
+  for (const KindBox& b : kKindBoxes) {
     auto* box = new QCheckBox(tr(b.text), group);
     // Fills three rows downwards before moving right: n = 4, Macros, lands in row 4 % 3 = 1,
     // column 4 / 3 = 1. The six boxes use rows 0 to 2, which leaves row 3 for the wide box below.
@@ -68,6 +95,14 @@
   row->addWidget(none);
   row->addStretch(1);
   root->addLayout(row);
+  auto* chosen = new QLabel(this);
+  // Makes room for the wider of the two texts now, so that the dialog does not grow when the last
+  // tick goes away.
+  for (int ticked : {0, kKindCount}) {
+    chosen->setText(KindsText(ticked));
+    chosen->setMinimumWidth(qMax(chosen->minimumWidth(), chosen->sizeHint().width()));
+  }
+  root->addWidget(chosen);
   auto take = [this] {
     for (const Item& i : items_) model_.*(i.field) = i.box->isChecked();
   };
@@ -90,7 +125,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   root->addWidget(buttons);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto follow = [this, chosen, ok] {
+    const int ticked = TickedKinds(*this);
+    chosen->setText(KindsText(ticked));
+    // Enter clicks the default button, so disabling OK stops the key as well.
+    ok->setEnabled(ticked > 0);
+  };
+  for (const KindBox& b : kKindBoxes) connect(Box(b.field), &QCheckBox::toggled, this, follow);
   ShowModel();
+  // A new box is unticked and emits nothing when it stays so. A model without any kind would
+  // therefore leave the line and OK unset.
+  follow();
 }
 
 // Gives null for a field that has no box in items_.
@@ -100,6 +146,8 @@
   return nullptr;
 }
 
+// Each box that changes emits toggled, which keeps the count and the OK button up to date after
+// All and None. The signals must not be blocked here.
 void ExportSettingsDialog::ShowModel() {
   for (const Item& i : items_) i.box->setChecked(model_.*(i.field));
 }
